The tone table tests check the finished numbers but leave gaps on the way from a note to the chip. The divisor a note needs before the 10-bit limit is not pinned at all. At other clocks, the two parts of a period are checked only as a sum, so a wrong split passes. The latch byte is checked for just a few voice and note pairs, and nothing confirms that a played note is turned on afterwards. Please cover these steps, including all four voices and the notes below the chip's range, because a slip in any of them sounds as a wrong or silent note.

A note index becomes sound in several steps. Its frequency gives a wanted divisor, the divisor is limited to 1023, the limited period is split into a high part and a low part, and those parts go into a latch byte and a data byte. The present checks look mainly at the finished table entries and at a handful of bytes, so an error in an intermediate step can stay hidden as long as the visible total comes out right.

The clearest example is the check at other clocks. It computes `DivisorHigh[i] * 16 + DivisorLow[i]` and compares the result with `expected`. Note index 36 is 440 Hz, and at 3,579,545 Hz its divisor is 254, which should be held as 15 and 14. A table holding 14 and 30 also adds up to 254 and passes today.

That wrong split would matter to the chip. The latch byte has room for four low bits, and a low part of 30 sets the bit above them. On channel 0 the byte becomes 0x9E, which is a volume command and no longer a tone command. I therefore compare the high part with `expected / 16` and the low part with `expected % 16`. With 14 and 30, both comparisons fail. When both hold, the old sum holds too, so nothing is loosened.

The second gap is the step before the limit. `WantedDivisor` is documented as returning the rounded divisor before it is limited, and the list of notes below the range depends on that, but none of these checks calls it. Note index 0 at 2 MHz has the parts 63 and 15, and those say nothing about whether the note needed 1023 or 1136. I give every `ToneRow` a `wanted_divisor`, so the row for 55 Hz states 1136 next to 63 and 15, and the row for 58.27 Hz states 1073.

A small table of hand-worked cases then pins the edge of the limit. At 2 MHz, 61.07 Hz gives about 1023.4 and rounds to 1023, the largest period that fits. A frequency of 61.03515625 Hz gives exactly 1024, which is the first that does not fit. That frequency is exactly representable in single precision, so the case does not rest on rounding luck. I leave out exact halves, because the header promises only the nearest whole number and does not say which way a half goes.

In the loop over the clocks I also compare the wanted divisor with `ideal`. The comparison after `std::min` alone would not catch a `WantedDivisor` that applied the limit itself. At 4.5 MHz the lowest note has an ideal divisor of about 2556.8, and both 2557 and 1023 come out as 1023 after the limit. The comparison with `ideal` tells them apart.

I use a tolerance of 0.51 there instead of demanding equality with the rounded `ideal`. Rounding alone can account for 0.5, and the table's frequencies are single-precision values that drift slightly from the exact ones. For periods beyond 1023, nothing so far establishes that the single- and double-precision results always round the same way. The extra hundredth leaves room for the drift and is still far too small to hide a divisor that is off by a whole step.

The third gap is the latch byte. I could compare `ToneLatchByte` with the formula that builds it, but that would repeat the implementation and share its mistakes. Reading the byte from the chip's side is a better check, so I add a small `ReadByChip` helper. It takes a latch byte and a data byte, checks their fixed bits, and returns the channel and the period they set.

For example, the bytes 143 and 63 read back as channel 0 and period 63 * 16 + 15, which is 1023. The bytes 207 and 63 read back as channel 2 with the same period. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A malformed byte is still reported, and the readings after it show what the chip would have taken.

With that helper I can run through every note index on all four voices at the system's clock. For each pair, the channel must be `voice - 1` and the period must be the wanted divisor limited to 1023. The hand-worked named notes go through the same reading, so the helper is also anchored to periods that do not come from the program.

The notes below the range deserve their own check, because the list and the tables are two answers to the same question. For several clocks I collect the indexes whose wanted divisor exceeds 1023, require the parts 63 and 15 for each, and compare the collection with `NotesBelowTheChipsRange`. I include 1.8 MHz because the lowest note there needs about 1022.7. That rounds to 1023 and still fits, so the list must be empty. I avoid claiming that the longest period belongs to listed notes alone, since a note that needs exactly 1023 gets it rightly.

The volume codes are pinned as literals, but nothing relates them to the tone latch byte of the same voice. If the two named different channels, a note would be tuned on one channel and turned on at another. Comparing the channel bits under the mask 0x60 covers this. For voice 2, the codes 191 and 182 both give 0x20 there, and the latch byte must give the same.

Finally, the check of a played note stops after the third byte. It would pass if the voice were never turned on, or if it were silenced again straight away. I require the voice's on code exactly once among the bytes after the first three, and no off code there. I count instead of fixing a position, because the cases for voices 2 and 3 have holding voices before them, and those probably write their own on codes in the same pass. A few more cases put the two periods 1023 and 1012 on other channels and add the highest note, whose period of 18 gives the bytes 130 and 1.

All of this stays within the tests and relies on what the headers already promise, so the program's behaviour does not change. In the new expectations I keep literals such as 16, 1023 and 0x60 where the program has named constants for some of them. A test that borrowed those constants would follow a wrong value along with the code, while the literals state what the chip's registers hold.

@@ -19,17 +19,32 @@
 struct ToneRow {
   int note_index;
   float frequency;
+  int wanted_divisor;
   int divisor_high;
   int divisor_low;
 };
 
-// Rows with the divisor 62500 / frequency rounded to the nearest whole number; note indexes 0
-// and 1 need more than the 10-bit period and get the longest, 1023 (63, 15).
+// Rows with the divisor 62500 / frequency rounded to the nearest whole number, and the two parts
+// the tables hold; note indexes 0 and 1 need more than the 10-bit period and get the longest,
+// 1023 (63, 15).
 constexpr ToneRow kToneRows[] = {
-    {0, 55.00f, 63, 15},   {1, 58.27f, 63, 15},  {2, 61.74f, 63, 4},   {12, 110.00f, 35, 8},
-    {24, 220.00f, 17, 12}, {35, 415.30f, 9, 6},  {36, 440.00f, 8, 14}, {46, 783.99f, 5, 0},
-    {48, 880.00f, 4, 7},   {62, 1975.53f, 2, 0}, {72, 3520.00f, 1, 2},
-};
+    {0, 55.00f, 1136, 63, 15}, {1, 58.27f, 1073, 63, 15},  {2, 61.74f, 1012, 63, 4},
+    {12, 110.00f, 568, 35, 8}, {24, 220.00f, 284, 17, 12}, {35, 415.30f, 150, 9, 6},
+    {36, 440.00f, 142, 8, 14}, {46, 783.99f, 80, 5, 0},    {48, 880.00f, 71, 4, 7},
+    {62, 1975.53f, 32, 2, 0},  {72, 3520.00f, 18, 1, 2},
+};
+
+// What the chip takes from a tone latch byte, 1 cc 0 llll, and the data byte after it, 00 hhhhhh.
+struct ToneSetting {
+  int channel;  // cc: 0 to 3
+  int period;   // hhhhhh llll: 0 to 1023
+};
+
+ToneSetting ReadByChip(int latch, int data) {
+  EXPECT_EQ(latch & ~0x6F, 0x80) << "not a tone latch byte: " << latch;
+  EXPECT_EQ(data & ~0x3F, 0) << "not a tone data byte: " << data;
+  return {(latch >> 5) & 3, (data & 0x3F) * 16 + (latch & 0xF)};
+}
 
 TEST(ToneTablesTest, RowsOfTheTable) {
   TestRig rig;
@@ -40,6 +55,7 @@
     EXPECT_NEAR(tables.NoteFrequency[n], row.frequency, 0.05f);  // repeated multiplication drifts
     EXPECT_EQ(tables.DivisorHigh[n], row.divisor_high);
     EXPECT_EQ(tables.DivisorLow[n], row.divisor_low);
+    EXPECT_EQ(WantedDivisor(row.frequency, kSystemChipClock), row.wanted_divisor);
   }
 }
 
@@ -69,6 +85,30 @@
     ASSERT_EQ(note.high * 16 + note.low, note.period);  // the table above adds up
     EXPECT_EQ(rig.state.tables.DivisorHigh[n], note.high);
     EXPECT_EQ(rig.state.tables.DivisorLow[n], note.low);
+    const int latch = ToneLatchByte(rig.state.tables, 1, note.note_index);
+    EXPECT_EQ(ReadByChip(latch, note.high).period, note.period);
+  }
+}
+
+// The divisor before the limit, worked out by hand as clock / 32 / frequency: it may exceed 1023.
+TEST(ToneTablesTest, TheWantedDivisorIsNotLimited) {
+  struct Wanted {
+    float frequency;
+    long clock;
+    int divisor;
+  };
+  const Wanted cases[] = {
+      {62.5f, 2'000'000, 1000},         // 1000 exactly
+      {61.07f, 2'000'000, 1023},        // 1023.4: the longest period that fits
+      {61.03515625f, 2'000'000, 1024},  // 1024 exactly: the first that does not
+      {55.0f, 4'500'000, 2557},         // 2556.8
+      {55.0f, 500'000, 284},            // 284.1
+      {440.0f, 3'579'545, 254},         // 254.2
+      {3520.0f, 500'000, 4},            // 4.4
+  };
+  for (const Wanted& c : cases) {
+    EXPECT_EQ(WantedDivisor(c.frequency, c.clock), c.divisor)
+        << c.frequency << " Hz at a clock of " << c.clock << " Hz";
   }
 }
 
@@ -84,8 +124,29 @@
       const double ideal = static_cast<double>(clock) / 32 / (55 * std::pow(2.0, n / 12.0));
       const long expected = std::min(std::lround(ideal), 1023L);
       const auto i = static_cast<std::size_t>(n);
-      EXPECT_EQ(rig.state.tables.DivisorHigh[i] * 16 + rig.state.tables.DivisorLow[i], expected)
-          << "note index " << n << " at " << clock << " Hz";
+      SCOPED_TRACE("note index " + std::to_string(n) + " at " + std::to_string(clock) + " Hz");
+      EXPECT_EQ(rig.state.tables.DivisorHigh[i], expected / 16);
+      EXPECT_EQ(rig.state.tables.DivisorLow[i], expected % 16);
+      const int wanted = WantedDivisor(rig.state.tables.NoteFrequency[i], clock);
+      EXPECT_EQ(std::min(wanted, 1023), expected);
+      EXPECT_NEAR(wanted, ideal, 0.51);  // 0.5 of rounding, the rest for the frequencies' drift
+    }
+  }
+}
+
+// On every voice the latch byte names the voice's own channel and, with the data byte, gives the
+// chip the whole period of the note.
+TEST(ToneTablesTest, LatchAndDataByteOfEveryVoiceAndNote) {
+  TestRig rig;
+  const ToneTables& tables = rig.state.tables;
+  for (int voice = 1; voice <= 4; ++voice) {
+    for (int n = 0; n < kNoteCount; ++n) {
+      SCOPED_TRACE("voice " + std::to_string(voice) + " note " + std::to_string(n));
+      const auto i = static_cast<std::size_t>(n);
+      const int wanted = WantedDivisor(tables.NoteFrequency[i], kSystemChipClock);
+      const ToneSetting set = ReadByChip(ToneLatchByte(tables, voice, n), tables.DivisorHigh[i]);
+      EXPECT_EQ(set.channel, voice - 1);
+      EXPECT_EQ(set.period, std::min(wanted, 1023));
     }
   }
 }
@@ -106,6 +167,26 @@
   EXPECT_TRUE(NotesBelowTheChipsRange(500'000).empty());
 }
 
+// The notes listed are the ones whose wanted divisor needs more than 10 bits, and each of them
+// gets the longest period, 1023 (63, 15).
+TEST(ToneTablesTest, TheNotesBelowTheChipsRangeGetTheLongestPeriod) {
+  for (const long clock : {1'800'000L, 2'000'000L, 3'579'545L, 4'500'000L}) {
+    SCOPED_TRACE(std::to_string(clock) + " Hz");
+    TestRig rig;
+    BuildToneTables(rig.state, clock);
+    const ToneTables& tables = rig.state.tables;
+    std::vector<int> too_low;
+    for (int n = 0; n < kNoteCount; ++n) {
+      const auto i = static_cast<std::size_t>(n);
+      if (WantedDivisor(tables.NoteFrequency[i], clock) <= 1023) continue;
+      too_low.push_back(n);
+      EXPECT_EQ(tables.DivisorHigh[i], 63);
+      EXPECT_EQ(tables.DivisorLow[i], 15);
+    }
+    EXPECT_EQ(NotesBelowTheChipsRange(clock), too_low);
+  }
+}
+
 TEST(ToneTablesTest, VolumeCodesAndStartUpDelay) {
   TestRig rig;
   rig.state.PlaybackDelay = 7;
@@ -116,6 +197,14 @@
             (std::array<int, 4>{159, 191, 223, 255}));
   EXPECT_EQ((std::array<int, 4>{on[1], on[2], on[3], on[4]}),
             (std::array<int, 4>{150, 182, 214, 246}));
+  for (int voice = 1; voice <= 4; ++voice) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    const auto v = static_cast<std::size_t>(voice);
+    // 0x60 masks the channel bits: volume codes and tone latch byte address the same channel.
+    const int channel_bits = ToneLatchByte(rig.state.tables, voice, 0) & 0x60;
+    EXPECT_EQ(off[v] & 0x60, channel_bits);
+    EXPECT_EQ(on[v] & 0x60, channel_bits);
+  }
   EXPECT_EQ(rig.state.PlaybackDelay, 200);
   EXPECT_TRUE(rig.port.events.empty());
 }
@@ -131,6 +220,8 @@
   const NoteBytes cases[] = {
       {1, 36, {142, 8}},     {3, 36, {206, 8}}, {2, 12, {168, 35}},
       {1, 2, {128 + 4, 63}}, {1, 0, {143, 63}},  // the longest period, not the unmasked 71
+      {2, 2, {160 + 4, 63}}, {3, 0, {207, 63}},  // the same two periods on other channels
+      {1, 72, {130, 1}},                         // the highest note
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("voice " + std::to_string(c.voice) + " note " + std::to_string(c.note_index));
@@ -145,6 +236,11 @@
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes[0], rig.state.tables.VolumeOffCode[v]);
     EXPECT_EQ(std::vector<int>(bytes.begin() + 1, bytes.begin() + 3), c.latch_and_data);
+    // After them the voice is turned on, once, and left sounding.
+    const int on = rig.state.tables.VolumeOnCode[v];
+    const int off = rig.state.tables.VolumeOffCode[v];
+    EXPECT_EQ(std::count(bytes.begin() + 3, bytes.end(), on), 1);
+    EXPECT_EQ(std::count(bytes.begin() + 3, bytes.end(), off), 0);
   }
 }
 
